service_publish, service_delete and node_delete can only be carried out, not asked about. A client that wants to show a confirmation first has no way to learn what a call would do, and a "dry_run": true argument is silently ignored, so the change happens anyway.

Please let these three tools accept "dry_run": true. Such a call should get the same refusals as the real one, then describe the outcome: the service added or updated, the service removed, or the device removed together with the people and file trees affected. It must change nothing and leave no audit entry. Calls without the argument must behave as before.

The three tools that change devices and services share one shape. They read their arguments, take the lock, look up the device or service, check the caller's rights, and then go straight to the work. In service_delete and node_delete the statement after the last refusal already builds the audit entry with auditOf. In service_publish the lookup by address leads directly into the branch that pushes a new NodeService when the address is not published yet. None of them has a point where a caller could learn the outcome without causing it.

The argument readers make this worse than a missing convenience. arguments::flag looks up the one key it is asked for, and nothing here asks for "dry_run". A cautious client that sends it therefore gets a real deletion. Once the three tools read the key, a value that is not a boolean is refused with the usual 400 "invalid_arguments", because flag checks the type itself.

The main design choice is where the dry run leaves the normal path. I put it after every check and before the first change, in the same function and under the same lock. A preview then passes through exactly the code that would refuse the real call, so its refusals cannot drift from the real ones. A separate preview tool would have to repeat the lookup, visibility and permission checks, and it would also need an entry in the dispatch table.

One consequence concerns an online device. node_delete without force refuses it with 409 "node_online", and a dry run without force gets that same refusal. I considered answering the preview anyway with a remark that force is needed, but then a successful preview would no longer mean that the same arguments succeed. A client that intends to use force sends both flags and sees the full preview.

For service_publish the useful question is whether the address is new. The existing comment says that publishing an address again updates that service rather than adding a second one, and service_publish itself does not tell a caller beforehand which of the two it will get. The preview answers with "change" set to "add", "update" or "none". For an update, "previous" holds just the values that would be replaced, so a client can show the old title beside the new one.

Suppose a device has a service with id "svc-1", title "Wiki" and auth false, and a caller publishes the same address with title "Team wiki", auth false and "dry_run": true. Under the present lines the flag is ignored and the call proceeds as a normal publish. Under the new lines the reply has "change": "update", a "service" record with id "svc-1" and title "Team wiki", and "previous" equal to {"title": "Wiki"}. The stored service keeps its title.

A new service has one awkward detail: its id comes from crypto::randomID at the moment it is pushed. If the preview made one up, the later real call would produce a different id, and a client might store the wrong one. I therefore erase "id" from the record when the service would be added. For an existing service the id is known and stays in the record.

"none" means that neither the title nor the auth setting would differ. The real call still goes through in that case, and it probably still writes its audit entry, so the word describes the service and not the log. I keep it separate from "update" because an update with nothing under "previous" would be confusing to read.

The service_delete preview is the smallest. It returns "dry_run": true, "deleted": false and the record of the service with its device, which tells a client who holds only an id what that id stands for. node_delete starts from the same removalPreview helper, so a client can check "deleted" in the same way for both.

For node_delete the record alone is not enough, because other people lose the device too. The lines in node_access_list already build the right entries: the owner first with "control", then the others on the access list, each with email and name where known. I move that into accessEntry and accessEntries so that both tools send the same form. node_access_list keeps its order and its fields, since the loop and the conditions are carried over as they are.

The access list does not cover everyone, though. Members of the device's organisation can see it without being listed, so a preview that named only the listed people would understate the effect in a shared organisation. I append the members who are neither the owner nor listed, with the level that accessOf gives them. Where that level is empty I drop the "level" field, because such a member merely sees the device.

Removing a device also removes the phone of that id, as the public interface says, and the file tools can then no longer reach its trees. The preview lists these under "trees": "disk" for any phone, and "storage" as well when the phone has that area. For a device that is not a phone the array is empty, which is clearer than leaving the key out.

As a second example, take an online phone "p1" with a storage area, owned by "sim-user", with "u2" on the access list at level "use". The call carries "force": true and "dry_run": true. Today it passes the online check and goes on to build the "node.delete" entry. With the new lines it returns "deleted": false, the full node record, "people" with "sim-user" at "control" and "u2" at "use", and "trees" equal to ["disk", "storage"]. If the device belongs to the owner's personal organisation and the owner is its sole member, nobody else is appended.

Tests should pin down that nothing moves: after each dry run, node() and auditEntries() return what they did before, and a presence subscriber gets no "removed" event. They should cover the three values of "change", the missing id for "add", the 409 for an online device without force, the 400 for a "dry_run" given as text, and an organisation member without a level. One more case should repeat each call without the flag and check that it takes effect. I also describe the argument in the comment at the top of the file, because the guarantee that a dry run changes nothing applies to all three tools.

@@ -2,6 +2,10 @@
 // personal organisation with the user's id; a device without an organisation of its own belongs
 // to its owner's. A device changes only under `mutex`, and every change that a watcher would
 // care about (added, removed, online, offline) goes out as a presence event.
+//
+// service_publish, service_delete and node_delete take "dry_run": true. Such a call passes the
+// same checks and gets the same refusals as the real one, then answers what it would do; it
+// changes no device or service, writes no audit entry and announces nothing.
 
 #include "sim/Arguments.hpp"
 #include "sim/Crypto.hpp"
@@ -35,6 +39,53 @@
         {"id", service.id}, {"title", service.title}, {"url", service.url}, {"auth", service.auth}};
     if (!node.empty()) record["node"] = node;
     return record;
+}
+
+// Someone who may use a device, as the tools send them.
+nlohmann::json accessEntry(const std::map<std::string, User>& users, const std::string& user,
+                           const std::string& level) {
+    nlohmann::json entry = {{"user_id", user}, {"level", level}};
+    if (auto u = users.find(user); u != users.end()) {
+        if (!u->second.email.empty()) entry["email"] = u->second.email;
+        if (!u->second.name.empty()) entry["name"] = u->second.name;
+    }
+    return entry;
+}
+
+// The owner of a device, then the others on its access list.
+nlohmann::json accessEntries(const std::map<std::string, User>& users, const Node& node) {
+    auto entries = nlohmann::json::array({accessEntry(users, node.owner, "control")});
+    for (const auto& access : node.access)
+        if (access.user != node.owner) entries.push_back(accessEntry(users, access.user, access.level));
+    return entries;
+}
+
+// The answer to a dry run of service_publish. `current` is the service already at the address
+// (nullptr: none); "previous" holds those of its values that publishing would replace.
+nlohmann::json publishPreview(const NodeService* current, NodeService wanted, const std::string& node) {
+    nlohmann::json reply = {{"dry_run", true}};
+    if (!current) {
+        auto service = serviceRecord(wanted, node);
+        service.erase("id"); // made up only when the service is really added
+        reply["change"] = "add";
+        reply["service"] = std::move(service);
+        return reply;
+    }
+    wanted.id = current->id;
+    nlohmann::json previous = nlohmann::json::object();
+    if (current->title != wanted.title) previous["title"] = current->title;
+    if (current->auth != wanted.auth) previous["auth"] = current->auth;
+    reply["change"] = previous.empty() ? "none" : "update";
+    reply["service"] = serviceRecord(wanted, node);
+    if (!previous.empty()) reply["previous"] = std::move(previous);
+    return reply;
+}
+
+// The answer to a dry run of a removal: the record of what would go, under `kind`.
+nlohmann::json removalPreview(const std::string& kind, nlohmann::json record) {
+    nlohmann::json reply = {{"dry_run", true}, {"deleted", false}};
+    reply[kind] = std::move(record);
+    return reply;
 }
 
 [[noreturn]] void unknownNode(const std::string& id, const char* code = "unknown_node") {
@@ -277,6 +328,7 @@
     auto title = arguments::text(call.arguments, "title", nullptr);
     auto url = arguments::text(call.arguments, "url", nullptr);
     bool auth = arguments::flag(call.arguments, "auth");
+    bool dryRun = arguments::flag(call.arguments, "dry_run");
     if (url.empty()) arguments::bad("url", "an address");
 
     std::lock_guard lock(mutex);
@@ -288,6 +340,10 @@
     // Publishing an address again updates that service rather than adding a second one.
     auto service =
         std::find_if(node.services.begin(), node.services.end(), [&](const NodeService& s) { return s.url == url; });
+    if (dryRun) {
+        const NodeService* current = service == node.services.end() ? nullptr : &*service;
+        return publishPreview(current, NodeService{"", title, url, auth}, node.id);
+    }
     if (service == node.services.end()) {
         node.services.push_back(NodeService{"svc-" + crypto::randomID(6), title, url, auth});
         service = node.services.end() - 1;
@@ -306,6 +362,7 @@
 
 nlohmann::json Simulator::Impl::serviceDelete(const ToolCall& call) {
     auto serviceID = arguments::text(call.arguments, "service", nullptr);
+    bool dryRun = arguments::flag(call.arguments, "dry_run");
     std::lock_guard lock(mutex);
     for (auto& [id, node] : nodes) {
         if (!canSee(node, call.user)) continue;
@@ -314,6 +371,7 @@
         if (it == node.services.end()) continue;
         if (!canManage(node, call.user) && accessOf(node, call.user) != "control")
             throw ToolError(403, "forbidden", "You can’t remove services from " + node.name + ".");
+        if (dryRun) return removalPreview("service", serviceRecord(*it, node.id));
         auto entry = auditOf(call, "service.delete");
         entry.targetType = "service";
         entry.targetId = it->id;
@@ -329,6 +387,7 @@
 nlohmann::json Simulator::Impl::nodeDelete(const ToolCall& call) {
     auto nodeID = arguments::text(call.arguments, "node", nullptr);
     bool force = arguments::flag(call.arguments, "force");
+    bool dryRun = arguments::flag(call.arguments, "dry_run");
     std::lock_guard lock(mutex);
     auto it = nodes.find(nodeID);
     if (it == nodes.end() || !canSee(it->second, call.user)) unknownNode(nodeID, "not_found");
@@ -336,6 +395,32 @@
     if (!canManage(node, call.user)) throw ToolError(403, "forbidden", "You can’t remove " + node.name + ".");
     if (node.online && !force)
         throw ToolError(409, "node_online", node.name + " is online. Disconnect it first, or remove it with force.");
+    if (dryRun) {
+        auto reply = removalPreview("node", nodeRecord(node, call.user, true));
+        // Everyone who would lose the device: the owner and its access list, then the other
+        // members of its organisation. A member who merely sees the device has no level.
+        auto people = accessEntries(users, node);
+        auto listed = [&](const std::string& user) {
+            return user == node.owner || std::any_of(node.access.begin(), node.access.end(),
+                                                     [&](const NodeAccess& a) { return a.user == user; });
+        };
+        for (const auto& [member, role] : orgs.at(orgOf(node)).members) {
+            if (listed(member)) continue;
+            auto level = accessOf(node, member);
+            auto person = accessEntry(users, member, level);
+            if (level.empty()) person.erase("level");
+            people.push_back(std::move(person));
+        }
+        reply["people"] = std::move(people);
+        // The phone of that id goes too, and with it the trees the file tools reach.
+        auto trees = nlohmann::json::array();
+        if (auto phone = phones.find(node.id); phone != phones.end()) {
+            trees.push_back("disk");
+            if (phone->second.storage) trees.push_back("storage");
+        }
+        reply["trees"] = std::move(trees);
+        return reply;
+    }
     auto entry = auditOf(call, "node.delete");
     entry.targetType = "node";
     entry.targetId = node.id;
@@ -352,18 +437,7 @@
     auto it = nodes.find(nodeID);
     if (it == nodes.end() || !canSee(it->second, call.user)) unknownNode(nodeID, "not_found");
     const auto& node = it->second;
-    auto entryOf = [&](const std::string& user, const std::string& level) {
-        nlohmann::json entry = {{"user_id", user}, {"level", level}};
-        if (auto u = users.find(user); u != users.end()) {
-            if (!u->second.email.empty()) entry["email"] = u->second.email;
-            if (!u->second.name.empty()) entry["name"] = u->second.name;
-        }
-        return entry;
-    };
-    auto entries = nlohmann::json::array({entryOf(node.owner, "control")});
-    for (const auto& access : node.access)
-        if (access.user != node.owner) entries.push_back(entryOf(access.user, access.level));
-    nlohmann::json list = {{"entries", std::move(entries)}};
+    nlohmann::json list = {{"entries", accessEntries(users, node)}};
     if (nodeAccessNested) return {{"node_access", std::move(list)}};
     return list;
 }
